With keyboard focus on a control inside the event inspector, Page Up and Page Down scroll its column, but Home and End do nothing. In an event with hundreds of rows, getting to the bottom or back to the top takes many key presses. Plain Home should go to the top of the column and plain End to the bottom. End should also work while the inspector is still building its rows: the person should land at the bottom of the finished column, unless they scroll again first. Keys that a focused control uses itself should stay with that control.

The inspector's column sits in a `QScrollArea`. Qt's scroll area answers Page Up, Page Down and the arrow keys when a focused child leaves them unhandled, but it ignores Home and End. Nothing in the constructor's scroll bar wiring makes up for that. The only reaction to the person there is the `actionTriggered` handler, which clears `pendingScroll_`. So pressing End on a focused button inside the column leaves the bar where it is.

Sending the bar to its maximum is not enough, because the column is built in steps. The first step makes at most `firstStepRows`, which is 24 rows, and later steps start after `afterFirstFrame`. An End pressed early would stop at the bottom of what exists at that moment, and the real bottom would then move away. `pendingScroll_` already handles a place that the range has not reached yet: each growth of the range moves on towards it until it is reached, or until the person scrolls or opens a group. I want End to use that mechanism instead of adding a second one.

For the keys I choose an event filter on the scroll area over a `QShortcut`. A shortcut is matched before the focused widget gets its key press, so it could take Home or End from a control with its own use for them, such as selectable text. An unhandled key press travels up through the parents and reaches the area only when no child has accepted it, which is the moment to act. Overriding `keyPressEvent` in `EventDetail` would also work, but it needs a declaration in the class, while a small filter object owned by the area keeps everything local.

The filter maps Home to `SliderToMinimum` and End to `SliderToMaximum`, and the constructor's callback passes the action to `triggerAction`. I use that and not `setValue` because `triggerAction` emits `actionTriggered`, so the existing handler drops any carried-over place, just as it does for other scrolling. The order matters for End: the action clears `pendingScroll_` first, and only then does the callback store `columnEnd`, and only if `isComplete()` is false. Once every block is built, the bar's own maximum is the answer and nothing needs to stay pending.

`columnEnd` is the largest `int`, so no real range reaches it. `QScrollBar` clamps a value to its range, so scrolling to `columnEnd` means scrolling to the present bottom. The consequence is that this place is never reached and cleared by itself. It is followed as the range changes, until the person scrolls or opens a group, and the comment in `applyScroll` has to say so. A view state taken during that time carries the same number, and the pane passes it to `restoreViewState` on the replacement inspector, which should therefore end up at its own bottom too.

Take an event with 300 rows where End is pressed just after the first frame, when the bar's maximum is, say, 500. Today the value stays 0, and it is still 0 when the last rows arrive. With the change the value goes to 500 at once and `pendingScroll_` holds `columnEnd`. When the column is complete and its maximum is, say, 6000, the value becomes 6000. If the person presses Home in between, the value goes to 0, the pending place is cleared, and the later rows do not pull the view down.

Modifiers need some care. Home and End on the numeric keypad arrive with `KeypadModifier`, so I ignore that flag. Any other modifier, such as Shift or Control, leaves the key to whatever handles it now. A key that the filter does not recognise goes on to the area, so Page Up and Page Down behave as before.

A test should send End to the close button of a completed inspector and expect the bar at its maximum, then send Home and expect the minimum. A second test should send End before `completed()` and check that the bar is at the final maximum once the column has settled. A third should press Home after that early End and expect the view to stay at the top. It is also worth checking that Shift+End does not move the bar.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -76,6 +78,43 @@
 // the next steps start a frame later, once that frame is painted.
 constexpr int firstStepRows = 24;
 constexpr std::chrono::milliseconds afterFirstFrame{20};
+
+// The place End asks for while rows are still to come: past every range, so that scrolling to it
+// stops at whatever bottom the column has by then.
+constexpr int columnEnd = std::numeric_limits<int>::max();
+
+// Home and End for a scroll area, which by itself answers only the page and arrow keys. It sees
+// the keys that reach the area, so a focused control inside that uses them itself keeps them.
+class ScrollEdgeKeys final : public QObject {
+public:
+    using Scroll = std::function<void(QAbstractSlider::SliderAction action)>;
+
+    ScrollEdgeKeys(QScrollArea& area, Scroll scroll)
+        : QObject(&area), scroll_(std::move(scroll)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Home and End count too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isHome = key->key() == Qt::Key_Home;
+            if (modifiers == Qt::NoModifier && (isHome || key->key() == Qt::Key_End)) {
+                scroll_(isHome ? QAbstractSlider::SliderToMinimum
+                               : QAbstractSlider::SliderToMaximum);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Scroll scroll_;
+};
 
 } // namespace
 
@@ -119,8 +158,15 @@
             applyScroll();
         }
     });
-    // The person scrolled: the place carried over gives way.
+    // The person scrolled: the place carried over, or asked for by End, gives way.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { pendingScroll_.reset(); });
+    new ScrollEdgeKeys(*scroll_, [this, bar](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        // The bottom is still to be built: go on to it once it is there.
+        if (action == QAbstractSlider::SliderToMaximum && !isComplete()) {
+            pendingScroll_ = columnEnd;
+        }
+    });
 
     auto* header = new QHBoxLayout;
     sectionTitle_ =
@@ -261,6 +307,7 @@
     // Until the area has laid the column out (it may not even be shown yet, and the rows of the
     // last steps show in the turns after them) the range is short of the place: each growth of the
     // range moves on towards it until it is reached, or until the person scrolls or opens a group.
+    // `columnEnd` is never reached: the bottom is followed until the person does one of these.
     if (bar->maximum() >= *pendingScroll_) {
         pendingScroll_.reset();
         return;
